The Rename test only covers a folder where no earlier moved-aside copy exists, so a Rename that overwrote one would go unnoticed. Have it also cover folders where some or all of the ten backup names are taken, checking that earlier copies stay intact.

The case table runs Delete and Rename, each cancelled and confirmed, against a single stray `addons/gsl.lib`. The only confirmed Rename starts with no `.ba` file beside the stray, so it always expects `addons/gsl.lib.ba0`. The check on `movedAside` is just `fs::exists`, which says nothing about which bytes ended up under that name. `MoveAside` promises more than this: it takes the next free name up to `.ba9`, and the file keeps its name when all ten are taken. The model's header adds that failures show up again.

I extend this table rather than write a separate test, because the question, the buttons and the rescan have to behave the same way in the new cases. A count of names already taken is enough, since the names are used in order. It defaults to 0, so the four present rows keep their meaning. The three new rows use 1, 9 and 10, which cover the first skip, the last usable name and no free name.

With a count of 1, `.ba0` holds "older" before the click. A Rename that replaced `.ba0` passes the present table, because that table never creates the file beforehand. Under the new row it fails, because `.ba1` must read "stray" and `.ba0` must still read "older". With a count of 10, `strayLeft` is true: the stray is still there, the problem list is not empty and Rename stays enabled. The check for exactly one question also holds in that row, so a failed move must not raise a second message. That fits the header's description of failures.

Comparing the content with "stray" also covers existence, because `ReadFile` gives an empty string for a missing file. The label needs the count, otherwise four rows would all report "rename ok". The comment saying that the rescan finds no stray also has to change, since it would be wrong for the row where every name is taken.

@@ -62,23 +62,30 @@
         bool rename, ok;
         bool strayLeft;          // the stray keeps its name
         const char* movedAside;  // where Rename put it
+        int taken = 0;           // how many of .ba0 to .ba9 exist beforehand
     } cases[] = {
         {false, false, true, nullptr},
         {false, true, false, nullptr},
         {true, false, true, nullptr},
         {true, true, false, "addons/gsl.lib.ba0"},
+        {true, true, false, "addons/gsl.lib.ba1", 1},
+        {true, true, false, "addons/gsl.lib.ba9", 9},
+        {true, true, true, nullptr, 10},  // no name is free
     };
     for (const Case& c : cases) {
         GameFolder game;
         game.WriteExpected();
         game.Write("addons/gsl.lib", "stray");
+        const std::string aside = "addons/gsl.lib.ba";
+        for (int i = 0; i < c.taken; ++i) game.Write(aside + std::to_string(i), "older");
         RecordingView view;
         view.answer = c.ok;
         checker::LayerCheckerModel model(view, game.path());
         model.OnCheckClicked();
         c.rename ? model.OnRenameClicked() : model.OnDeleteClicked();
-        const std::string label =
-            std::string(c.rename ? "rename" : "delete") + (c.ok ? " ok" : " cancel");
+        const std::string label = std::string(c.rename ? "rename" : "delete") +
+                                  (c.ok ? " ok" : " cancel") + ", " +
+                                  std::to_string(c.taken) + " taken";
         ASSERT_EQ(view.asked.size(), 1u) << label;
         EXPECT_EQ(view.asked[0].icon, CheckerMessage::Icon::Warning) << label;
         EXPECT_EQ(view.asked[0].buttons, CheckerMessage::Buttons::OkCancel) << label;
@@ -87,8 +94,14 @@
                   c.rename ? checker::kRenameQuestion : checker::kDeleteQuestion)
             << label;
         EXPECT_EQ(fs::exists(game / "addons/gsl.lib"), c.strayLeft) << label;
-        if (c.movedAside) EXPECT_TRUE(fs::exists(game / c.movedAside)) << label;
-        // After an action the scan runs again and finds no stray.
+        if (c.movedAside)
+            EXPECT_EQ(checker_testing::ReadFile(game / c.movedAside), "stray") << label;
+        // The files moved aside earlier are not replaced.
+        for (int i = 0; i < c.taken; ++i)
+            EXPECT_EQ(checker_testing::ReadFile(game / (aside + std::to_string(i))), "older")
+                << label;
+        // After an action the scan runs again and finds the stray only where
+        // it kept its name.
         EXPECT_EQ(view.shown.problems.empty(), !c.strayLeft) << label;
         EXPECT_EQ(view.shown.renameEnabled, c.strayLeft) << label;
     }
